The interruption tests hold a time-limited run to an upper time bound only, and for a single limit of three seconds. A run that gives up after one second but reports the right message still passes. Nor does any check look for the saved start page, although exit status 0 is justified by that page having been copied. The tests should catch a limit that strikes too early, try a second limit length, and require the start page after every run ended early. They should also show that a run finished well before its limit completes normally with its pictures whole.

The time-limit test starts the program with -E3, first with -c8 and then with -c60, and measures how long the process lives. It expects status 0, a duration below 3 + 2.5 seconds, and the line that says more than 3 second passed. The duration check therefore has a ceiling of 5.5 seconds and no floor.

A missing floor matters because a limit can go wrong in two directions. Suppose the program misreads its clock and gives up after 1.2 seconds, while still printing the configured number in its message. Under the present checks 1.2 is less than 5.5, the message is found, and the status can still be 0, so the test passes. With a floor of r.seconds - 1, which is 2 for this case, 1.2 fails at once.

I choose one second below the limit for the floor, not the limit itself. The program probably counts in whole seconds, and a difference between two truncated clock readings can reach 3 when only a little more than 2 seconds have really passed. A strict floor of 3 could then fail on a correct program, depending on where in a second the run starts. The comparison is strictly greater than 2 for a 3 second limit, which allows for the truncation and still catches a limit that is clearly early.

The second gap is that 3 is the only limit tried. The number in the option, in the duration bound and in the expected message is the same each time, so a program that ignored the option's value and always used 3 would satisfy the test. I want a case with a different number, and -E5 with -c8 is enough. A run that stopped at 3.2 seconds there misses the floor of 4, and a message naming 3 would not match the expected line naming 5. A correct run that ends at about 5.4 seconds falls between 4 and 7.5 and passes.

Five seconds is a deliberate choice over a shorter limit. The status check relies on the start page having been copied before the limit strikes, and a limit of one second would make that a race on a busy machine. The price is a test that takes a few seconds longer, which I find acceptable for a file that already spends its time waiting for limits.

With a limit, a socket option and a message that vary together, a loop over socket options no longer fits. A small table of rows does, with a name for SCOPED_TRACE, the two options, the limit as a number and the expected line. I write the expected lines out as literals and do not build them from the number. The wording is then easy to search for, and expect_clean_end can go on receiving a C string as it does now.

The third gap lies in expect_clean_end. The status check carries a comment saying that the start page was copied, and that this is why a limit ends a good run with 0. Yet the checks around the picture check look at the summary, the final error line and the lock file, and then require that no .gif file exists. An empty mirror meets the picture requirement perfectly, so a program that threw away the start page on its way out would not be noticed there.

Looking for any .html file would be too weak, since the program may write an index of its own beside the mirror. I look instead for an .html file whose text contains f0.gif, the first picture that the start page links to, a name I still have to confirm where that page is built. The program may rewrite the link, perhaps to a full address or to a local path, but the file name should survive either form. I do not compare the page byte for byte, because such rewriting is legitimate. Since expect_clean_end also serves the interrupt test, interrupted runs gain the same requirement.

The last piece is a counterpart: a run with a limit that is never reached. A start page with three pictures, served without any drip, should be finished long before -E60. I expect status 0, no line about seconds having passed, and three pictures with exactly the 4000 bytes that were served. If the program treated the mere presence of a limit as a reason to stop early, this case would show it, whereas the slow site always ends by giving up.

That case also gives meaning to the empty .gif list demanded after an early end. It demonstrates that a completed picture really lands under a .gif name where files_named_like finds it, so an empty list is evidence and not just a search in the wrong place. I count files by content and not by the length of the list, because a complete run might add decorative images of its own to the output, and those should not make the test fail.

The fixture server answers with a 404 page when nothing else matches, so a request for something I have not scripted, such as a robots file, gets a quick answer in the new case and cannot stall it. The process is still bounded by wait_corvane with 30 seconds, which is below the 60 second limit. A hang therefore shows up as a bad status and is never mistaken for the limit doing its job.

The introduction to the file should state what is now required: the saved start page, a limit that does not strike early, and a finished run left alone. The interrupt test keeps its own cases and its own timing bound. The change stays in the tests, and it calls only the standard library and helpers that these tests already use.

@@ -1,9 +1,10 @@
 // Runs that end before their crawl does: the time limit and Ctrl-C
 // against a server that sends one byte a second for each of 200 files.
 // Each must end within a second or two, with every transfer closed, the
-// summary in the log, the lock file gone, no cut file under a document's
-// name, and the status that says how it ended.  The real binary against
-// a loopback server.
+// summary in the log, the lock file gone, the start page saved, no cut
+// file under a document's name, and the status that says how it ended.
+// A time limit must not strike early either, and a run done before its
+// limit is left alone.  The real binary against a loopback server.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -66,6 +67,15 @@
     EXPECT_NE(log().find("LKV-mirror complete in "), std::string::npos) << log();
     EXPECT_NE(errors().find(end_line), std::string::npos) << errors();
     EXPECT_FALSE(fs::exists(work() / "lkv-in_progress.lock"));
+    // The program may write an index of its own: the start page is the
+    // one that names the pictures.
+    bool start_page_saved = false;
+    for (const std::string& page : files_named_like(work(), ".html")) {
+      if (corvane::testing::read_file(page).find("f0.gif") != std::string::npos) {
+        start_page_saved = true;
+      }
+    }
+    EXPECT_TRUE(start_page_saved) << log() << errors();
     EXPECT_EQ(files_named_like(work(), ".gif"), std::vector<std::string>{});
     const std::string out = corvane::testing::read_file(corvane::testing::output_file(work()));
     EXPECT_NE(out.find("Thanks for using Corvane!\n"), std::string::npos) << out;
@@ -73,22 +83,61 @@
 };
 
 TEST_F(Interruptions, TimeLimitEndsTheRunOnTime) {
-  for (const char* sockets : {"-c8", "-c60"}) {
-    SCOPED_TRACE(sockets);
+  struct row {
+    const char* name;
+    const char* limit;
+    const char* sockets;
+    int seconds;
+    const char* end_line;
+  };
+  const row rows[] = {
+      {"3 seconds, -c8", "-E3", "-c8", 3, "More than 3 second passed.. giving up\r\n"},
+      {"3 seconds, -c60", "-E3", "-c60", 3, "More than 3 second passed.. giving up\r\n"},
+      {"5 seconds, -c8", "-E5", "-c8", 5, "More than 5 second passed.. giving up\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     fixture_server site;
     serve_slow_site(site);
     fs::remove_all(work());
     fs::create_directories(work());
     const auto started = clock_type::now();
-    const pid_t pid = corvane::testing::start_corvane({"-E3", sockets, site.host() + "/"}, work());
+    const pid_t pid =
+        corvane::testing::start_corvane({r.limit, r.sockets, site.host() + "/"}, work());
     ASSERT_GT(pid, 0);
     const int status = corvane::testing::wait_corvane(pid, std::chrono::seconds(30));
     const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
     // The start page was copied: a limit the user set ends a good run.
     EXPECT_EQ(status, 0);
-    EXPECT_LT(seconds, 3 + 2.5);
-    expect_clean_end("More than 3 second passed.. giving up\r\n");
+    // A limit counted in whole seconds may strike up to a second early.
+    EXPECT_GT(seconds, r.seconds - 1) << log() << errors();
+    EXPECT_LT(seconds, r.seconds + 2.5);
+    expect_clean_end(r.end_line);
   }
+}
+
+// A run done long before its limit: every picture is saved whole and no
+// limit is reported.  It also shows that a finished picture does lie
+// under a .gif name, where expect_clean_end looks for cut ones.
+TEST_F(Interruptions, TimeLimitLeavesAFinishedRunAlone) {
+  fixture_server site;
+  site.serve("/", http_reply("<html><body><a href=\"f0.gif\">f</a><a href=\"f1.gif\">f</a>"
+                             "<a href=\"f2.gif\">f</a></body></html>"));
+  const std::string picture(4000, 'g');
+  for (const char* target : {"/f0.gif", "/f1.gif", "/f2.gif"}) {
+    site.serve(target, http_reply(picture, "image/gif"));
+  }
+  fs::create_directories(work());
+  const pid_t pid = corvane::testing::start_corvane({"-E60", "-c8", site.host() + "/"}, work());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(corvane::testing::wait_corvane(pid, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(errors().find("second passed.. giving up"), std::string::npos) << errors();
+  // Counted by content: the program may add images of its own.
+  int whole = 0;
+  for (const std::string& file : files_named_like(work(), ".gif")) {
+    if (corvane::testing::read_file(file) == picture) ++whole;
+  }
+  EXPECT_EQ(whole, 3) << log() << errors();
 }
 
 TEST_F(Interruptions, OneInterruptEndsTheRunAtOnce) {
